The please-wait page can stay up with nothing behind it. A survey start that the provider bridge refuses leaves it showing, a provider that never answers leaves it showing, and so does a reward center that has opened or closed. Players should not have to guess that a start has failed. A refused start should show the usual not-available page and toast at once, and an unanswered one after about 30 seconds of running time. The reward center's open and close should take the wait page down, and a survey or reward center that opens late should also clear the not-available page.

The please-wait page promises that a provider is about to answer. `PreparePollfishStart` and `TheoremReachStartSurvey` both end by handing a start to the provider bridge, and after that the page depends on whatever event comes back. For some outcomes no event comes back, or one comes back and its handler ignores the page. The page then keeps promising something that will not happen.

The clearest case is a refused start. `StartPollfish` and `ShowTheoremReach` both return a `bool`, and the bridge refuses a start while the player's data-use answer is unknown. Both call sites discard that result. A refused start never reaches a provider, so no provider event can be expected to answer it, and the return value is the only signal that the start failed.

The second case is the reward center. `OnRewardCenterOpened` and `OnRewardCenterClosed` only write a log line, and the comment above them says that they leave pages alone. `surveyOpened`, by contrast, starts by calling `HideSurveyRewardPleaseWaitPage`. So a reward center start that works perfectly still leaves the wait page up, and the player finds it there on returning to the game.

The third case is silence: the bridge accepts a start, but the provider's SDK never reports anything. No handler can cover this, because there is no event to handle. Only a time limit can, and the existing `CREDIT_ANSWER_WAIT_SECONDS` shows that the code already bounds a wait for an answer in real seconds. I choose 30 seconds for a start, much longer than the 4 seconds for a credit, because a provider loading over a slow connection has not failed, while the confetti is only worth delaying briefly.

For the refused and the silent case I reuse `surveyNotAvailable`. It already shows the not-available page, hides the wait page and raises the toast, so the player gets an outcome the game already explains. Separate wording for a refusal would need a new language key, and from the player's side the result is the same: no survey can be had right now. Both start functions pass the bridge's answer to one small helper, `FollowStart`, so the two providers cannot drift apart in how they treat it.

The time limit is a coroutine that the component owns, started only when the bridge has accepted the start. Each frame it checks whether the wait is still on, which means that the wait page exists and is active. This way none of the handlers that already hide the page has to cancel anything. The same check covers the player dismissing the page with its button: the coroutine sees the page down and ends without announcing anything, which is right, because the player has stopped waiting.

The page's active flag alone is not enough, though. Suppose the player starts a survey, dismisses the page after 20 seconds and starts another within the same frame. The first coroutine would find the page active again and give up 10 seconds into the second wait. So each accepted start takes a number, and a coroutine whose number is no longer the latest one ends. A stored coroutine handle that the next start stops would also work, but it needs a new member on the class. A counter local to this source file leaves the class as it is, and since it never goes back, a number is not reused across scenes.

The choice of clock needs care. Scaled time is wrong here, because it stops whenever the time scale is 0. Raw unscaled time has the opposite problem: if the phone suspends the app, the first frame afterwards may carry the whole absence as one delta. I therefore count at most `MaximumDeltaTime()` per frame, the limit the runtime already applies to the game delta. It defaults to a third of a second, so time spent suspended barely counts against the provider.

Take a press of the quick survey button while the data-use answer is unknown. Under the present lines `StartPollfish` returns false, the result is dropped, and the wait page stays active until the player dismisses it. Under the new lines the same false goes to `FollowStart`, which calls `surveyNotAvailable`: the wait page goes down, the not-available page comes up and the toast appears, all within the button press. No coroutine starts.

Now take an accepted start that nobody answers, at 60 frames per second. Today the page is still up after 30 seconds, and equally after ten minutes. With the limit, the counted time reaches 30.0 after about 1800 frames, and the not-available page replaces the wait page. If one of those frames has a delta of 45 seconds because the app was suspended, it adds only a third of a second at the default maximum, so the provider still gets nearly its full 30 seconds after the player returns.

A time limit also creates a case that hardly arises today: the provider answers after the game has given up. The not-available page is then up when a survey does open, which contradicts what is on the screen. `surveyOpened` and `OnRewardCenterOpened` therefore hide that page as well as the wait page. `OnRewardCenterClosed` hides only the wait page, in case a close arrives without an open before it. The reward center still does not touch the time scale or the music, since silencing the game belongs to the other provider's open survey.

A provider may also answer from inside the start call itself. By the time `FollowStart` runs, the handler has already taken the wait page down, so the coroutine's first check fails and it ends quietly. A scene without a wait page behaves the same way for the time limit, since there is no page to rescue. A refusal there still shows the not-available page, if the scene has one, and the toast.

Two comments need to change with the behaviour. The one above the reward center handlers says that they leave pages alone, which stops being true. The one above `userNotEligible` says that the page would stay up with nothing left to wait for, whereas now the limit would eventually remove it and report the survey as not available, which is the wrong reason for a player who is not eligible. Hiding the page in that handler is still needed, so only its explanation changes.

Tests should pin down a refused start for each provider, with the wait page down and the not-available page up straight after the press. With a silent provider installed, the wait page should still be up shortly before 30 seconds of frames and be replaced shortly after. A second start following a dismissed first one should get its own full limit, and a single long frame should not end the wait. Reward center open and close should each take the wait page down with the time scale unchanged, and a late open should clear the not-available page. Any existing test that expects the wait page to survive a reward center event would conflict with this, and that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "monetization/SurveyRewardScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -58,6 +60,48 @@
 
 // How long the confetti waits for the backend's answer to a survey credit (real seconds).
 constexpr double CREDIT_ANSWER_WAIT_SECONDS = 4.0;
+
+// How long the please-wait page waits for a provider to answer a start (real seconds). It is
+// generous because a provider that is still loading over a slow connection has not failed.
+constexpr double START_ANSWER_WAIT_SECONDS = 30.0;
+
+// The number of the latest start that the bridge accepted. Each wait keeps its own number, so one
+// left over from an earlier start ends instead of cutting a later wait short. It only ever counts
+// up, which keeps the numbers distinct across scenes too.
+std::uint64_t latestStart = 0;
+
+// The wait is over once a later start has been made or the wait page is down, whether an event or
+// the player took it down.
+bool StillWaiting(const SurveyRewardScript& surveys, std::uint64_t start) {
+  const Engine::GameObject* page = surveys.Survey_Reward_Please_Wait_Page;
+  return start == latestStart && page && page->ActiveSelf();
+}
+
+// Runs as a coroutine of the component it is given, so the pointer stays good across the waits.
+Engine::Routine GiveUpWhenUnanswered(SurveyRewardScript* surveys, std::uint64_t start) {
+  double waited = 0.0;
+  while (StillWaiting(*surveys, start) && waited < START_ANSWER_WAIT_SECONDS) {
+    co_await Engine::NextFrame{};
+    // The first frame after the app was suspended can carry the whole absence as its delta. The
+    // provider could not answer in that time, so a frame counts for no more than the longest
+    // game delta.
+    const auto& runtime = Engine::Runtime::Current();
+    waited += std::min(runtime.UnscaledDeltaTime(), runtime.MaximumDeltaTime());
+  }
+  // Asked again because the loop also ends when the wait was answered or dismissed, and then there
+  // is nothing to tell.
+  if (StillWaiting(*surveys, start)) surveys->surveyNotAvailable();
+}
+
+// Called after every start with the bridge's answer. A refused start reaches no provider, so no
+// event will follow and the player is told at once; an accepted one gets the time limit.
+void FollowStart(SurveyRewardScript& surveys, bool accepted) {
+  if (!accepted) {
+    surveys.surveyNotAvailable();
+    return;
+  }
+  surveys.StartCoroutine(GiveUpWhenUnanswered(&surveys, ++latestStart));
+}
 
 }  // namespace
 
@@ -217,7 +261,10 @@
   start.requestUUID = requestUUID;
   // Consent is passed on before the start, so that the provider has it by the time it begins.
   AdsScript::TellProvidersConsent();
-  Engine::Providers::ProviderBridge::Of(runtime()).StartPollfish(start);
+  // A provider may answer from inside the start. The wait page is then already down, and the time
+  // limit ends without doing anything.
+  const bool accepted = Engine::Providers::ProviderBridge::Of(runtime()).StartPollfish(start);
+  FollowStart(*this, accepted);
 }
 
 void SurveyRewardScript::TheoremReachStartSurvey() {
@@ -227,7 +274,8 @@
   start.apiKey = theoremReachApiKey;
   start.userId = requestUUID;
   AdsScript::TellProvidersConsent();
-  Engine::Providers::ProviderBridge::Of(runtime()).ShowTheoremReach(start);
+  const bool accepted = Engine::Providers::ProviderBridge::Of(runtime()).ShowTheoremReach(start);
+  FollowStart(*this, accepted);
 }
 
 void SurveyRewardScript::HideClaimSurveyRewardCurrencyPage() { SetActive(Claim_Survey_Reward_Currency_Page, false); }
@@ -277,6 +325,9 @@
 }
 
 void SurveyRewardScript::surveyOpened() {
+  // A survey can still open after the wait for it was given up; the page that says there is none
+  // must not stay up then.
+  HideSurveyNotAvailablePage();
   HideSurveyRewardPleaseWaitPage();
   // Saved only on the first open. A repeated open event would otherwise save the silenced volume
   // of 0, and closing would leave the music mute.
@@ -304,7 +355,8 @@
 }
 
 // As with the other outcomes in which no survey opens, the wait page must be taken down here, or
-// it would stay up with nothing left to wait for.
+// it would stay up until the time limit, which would then give the player the wrong reason (not
+// available).
 void SurveyRewardScript::userNotEligible() {
   HideSurveyRewardPleaseWaitPage();
   EconomyServices::ShowLongToast(Corvane::Multilanguage::GetWord("survey.not_eligible"));
@@ -334,11 +386,21 @@
   EconomyServices::ShowLongToast(Corvane::Multilanguage::GetWord("survey.earned", std::to_string(amount) + " Coins"));
 }
 
-// Unlike surveyOpened and surveyClosed, the reward center events are only logged and leave time,
-// music and pages alone.
-void SurveyRewardScript::OnRewardCenterOpened() { Engine::Log::Info("TheoremReach OnRewardCenterOpened!"); }
-
-void SurveyRewardScript::OnRewardCenterClosed() { Engine::Log::Info("TheoremReach OnRewardCenterClosed!"); }
+// Like surveyOpened, this answers the start, so the wait page goes, and so does a not-available
+// page left by a wait that was given up. Unlike surveyOpened and surveyClosed, the reward center
+// events leave time and music alone.
+void SurveyRewardScript::OnRewardCenterOpened() {
+  Engine::Log::Info("TheoremReach OnRewardCenterOpened!");
+  HideSurveyNotAvailablePage();
+  HideSurveyRewardPleaseWaitPage();
+}
+
+// The wait page is normally down by now; hiding it here covers a close that arrives without an
+// open before it.
+void SurveyRewardScript::OnRewardCenterClosed() {
+  Engine::Log::Info("TheoremReach OnRewardCenterClosed!");
+  HideSurveyRewardPleaseWaitPage();
+}
 
 // The answer is logged as received and not stored, so no page depends on it.
 void SurveyRewardScript::TheoremReachSurveyAvailable(const std::string& available) {
